When a dashed path is cut at a redaction zone, the subpaths that no zone cuts should look as they did before. Today a dashed closed rectangle drawn point by point with an upright first side is written back as `re` from a different corner. Its dashes then start in the wrong place, and a box outside the zones visibly changes. Keep the dashes of such a rectangle where the page put them. Solid strokes, fills and clips should still come out as `re` whenever they do now, so that cut rules and boxes stay crisp.

A stroke that reaches into a zone is written again as a list of runs. According to the contract of `stroke_outside`, a subpath that no zone cuts is one run, unchanged. So when one path holds a box and a rule, and only the rule crosses a zone, the box is written again too. It should look exactly as it did, because nothing about it has been redacted.

The box does not always survive. `append_subpath` asks `as_rectangle` whether the subpath can be given as `re`, and prefers that form because readers draw it more sharply. `re` always draws a horizontal side first. When the first side is upright, `as_rectangle` therefore rotates the corners by one, so that the second corner becomes the starting point. The outline is the same set of points in the same direction, but it starts somewhere else.

For a fill, a clip or a solid stroke the starting corner makes no difference to the result. For a dashed stroke it does, because the dash pattern begins at the first point of each subpath. `append_stroke` takes care to restart cut runs at `dash.phase + run.offset`, yet it sends the runs with offset 0 through the same rotation. The step it protects for cut runs is lost for a whole rectangle.

Take a dash array of [6 4] with phase 0 and a box that starts at (100, 100), goes up to (100, 125), across to (150, 125), down to (150, 100), and closes. The pattern is 25 units in when it reaches (100, 125), which is 5 units into a 6-unit dash, so the first gap on the top side begins at x = 101. The present code writes `100 125 50 -25 re`. The pattern now starts afresh at (100, 125), and that gap begins at x = 106. With the starting corner kept, the output is `m` at (100, 100), three `l` operations and `h`, and the gap is back at x = 101.

Correcting the phase instead would not work. A `re` from the second corner with a shifted phase could match the sides after that corner, but the pattern would then run on through the true starting corner, where it has to restart. The two agree only when the perimeter is a whole number of pattern periods. No choice of signs for width and height helps either, since the first side of `re` stays horizontal. The outline has to be written point by point.

I also don't want to give up `re` for every dashed rectangle. One whose first side is already horizontal converts without rotation, so its start and direction are the same, and its dashes are already right. The narrow rule is that the rotation is allowed only where the starting corner is free. When it is not free, the existing test `a.y != b.y` rejects an upright first side, and `append_subpath` falls through to the point-by-point form. This costs no crispness the page had, because a rectangle with an upright first side cannot have come from `re`.

The choice belongs to whoever writes the subpath, since `as_rectangle` cannot know what the shape is for. I'll pass it as a small enum, `FirstCorner`, with the values `Any` and `Kept`, because a bare boolean at the call sites would say little. `append_path` has no dash pattern to respect and passes `Any`. I give the parameter no default, so that any later call has to state which case it is in.

In `append_stroke` the solid and dashed cases now differ in more than which runs they pick, so I'll separate them. A solid stroke writes all its runs with `Any`, adds one `S` if there were any, and returns. That gives the same operations as today. A dashed stroke writes the runs with offset 0 under one `S` with `Kept`, then goes on to the existing loop for the others. That loop passes `Kept` as well. Its runs are probably always open pieces that never qualify as rectangles, but the pattern is anchored to their start just the same.

Degenerate boxes need no special handling. If the first side has zero length, its two corners share the same y, so no rotation happens in either mode. A rectangle whose last segment explicitly returns to the start before the `h` is still recognised by dropping the repeated corner. In the kept form with an upright first side, that segment is simply written out as the page gave it.

A test should put the box above and a rule crossing a zone in one dashed path, and expect the box as `m`, three `l` and `h` from (100, 100). The same path with a solid dash pattern should still give `100 125 50 -25 re`. A third case, a dashed box starting along its bottom side, should still come out as `re` from its own first corner. Together these pin down both the correction and its limits.

@@ -64,9 +64,15 @@
 
 Operand number(double value) { return Operand(value); }
 
+// Whether a closed subpath may be written starting at another of its corners. Fills, clips and
+// solid strokes look the same from any corner; a dash pattern starts at the first one, so a dashed
+// subpath has to keep it.
+enum class FirstCorner { Any, Kept };
+
 // The closed subpath as (x, y, width, height) when it is a rectangle with sides along the axes,
-// starting along its side from (x, y) to (x + width, y), as "re" draws it.
-std::optional<std::array<double, 4>> as_rectangle(const Subpath& subpath) {
+// starting along its side from (x, y) to (x + width, y), as "re" draws it. When the first corner is
+// to be kept, (x, y) is that corner, and a rectangle whose first side is upright gives nothing.
+std::optional<std::array<double, 4>> as_rectangle(const Subpath& subpath, FirstCorner first) {
     std::vector<Point> corners = {subpath.start};
     for (const Segment& segment : subpath.segments) {
         if (segment.kind != Segment::Kind::Line) return std::nullopt;
@@ -74,17 +80,21 @@
     }
     if (corners.size() == 5 && corners[4] == corners[0]) corners.pop_back();
     if (!subpath.closed || corners.size() != 4) return std::nullopt;
-    // "re" starts with a horizontal side: begin one corner later when the first side is upright.
-    if (corners[0].y != corners[1].y) std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    // "re" starts with a horizontal side: begin one corner later when the first side is upright,
+    // if the rectangle may start there.
+    if (first == FirstCorner::Any && corners[0].y != corners[1].y) {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
     const Point a = corners[0], b = corners[1], c = corners[2], d = corners[3];
     if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x) return std::nullopt;
     return std::array<double, 4>{a.x, a.y, b.x - a.x, c.y - b.y};
 }
 
-void append_subpath(const Subpath& subpath, std::vector<ContentOperation>& out) {
+void append_subpath(const Subpath& subpath, FirstCorner first, std::vector<ContentOperation>& out) {
     // Readers draw a lone rectangle given by "re" sharper than the same outline given point by
-    // point (whole pixels, at least one wide): a cut rule or box stays as crisp as it was.
-    if (const auto rect = as_rectangle(subpath)) {
+    // point (whole pixels, at least one wide): a cut rule or box stays as crisp as it was. One that
+    // "re" cannot start at the corner to be kept was given point by point, and is again.
+    if (const auto rect = as_rectangle(subpath, first)) {
         out.push_back(operation("re", {number((*rect)[0]), number((*rect)[1]), number((*rect)[2]), number((*rect)[3])}));
         return;
     }
@@ -101,25 +111,31 @@
 }
 
 void append_path(const geometry::Path& path, std::vector<ContentOperation>& out) {
-    for (const Subpath& subpath : path) append_subpath(subpath, out);
-}
-
-// The stroke runs, each dashed run restarted as far into the pattern as it lies along its subpath.
+    // Written for fills and clips, which no dash pattern ties to a starting corner.
+    for (const Subpath& subpath : path) append_subpath(subpath, FirstCorner::Any, out);
+}
+
+// The stroke runs, each dashed run restarted as far into the pattern as it lies along its subpath
+// and written from its own first point, where the pattern is anchored.
 void append_stroke(const std::vector<geometry::StrokeRun>& runs, const DashPattern& dash, std::vector<ContentOperation>& out) {
+    if (dash.solid()) {
+        for (const geometry::StrokeRun& run : runs) append_subpath(run.path, FirstCorner::Any, out);
+        if (!runs.empty()) out.push_back(operation("S"));
+        return;
+    }
+    // The runs that start with their subpath are in step under the pattern in force.
     bool any_in_step = false;
     for (const geometry::StrokeRun& run : runs) {
-        if (dash.solid() || run.offset == 0) {
-            append_subpath(run.path, out);
-            any_in_step = true;
-        }
+        if (run.offset != 0) continue;
+        append_subpath(run.path, FirstCorner::Kept, out);
+        any_in_step = true;
     }
     if (any_in_step) out.push_back(operation("S"));
-    if (dash.solid()) return;
     for (const geometry::StrokeRun& run : runs) {
         if (run.offset == 0) continue;
         out.push_back(operation("q"));
         out.push_back(operation("d", {dash.array, number(dash.phase + run.offset)}));
-        append_subpath(run.path, out);
+        append_subpath(run.path, FirstCorner::Kept, out);
         out.push_back(operation("S"));
         out.push_back(operation("Q"));
     }
